When a caller reads into several buffers, the result depends on the transport. A plain stream fills the buffers in order from whatever has arrived. A TLS stream fills only the first one, even when the session already holds more decrypted bytes of the same record, so the rest costs another full asynchronous read. A TLS read into several buffers should carry on into the remaining space with the bytes that are already decrypted, without waiting for more network data. Single-buffer reads, errors and the handler's executor and cancellation should stay as they are.

`TransportOf::read` is shared by both transports. It passes the `BufferList` and the bound handler to `stream.async_read_some` and does nothing else. For a `beast::tcp_stream` that is enough, because the socket read is a scatter read: the kernel places the arrived bytes across the buffers in order.

For a `TlsStream` the same call behaves differently. Asio's TLS stream picks the first non-empty buffer of the sequence and performs one `SSL_read` into it, so the other entries of the list are ignored for that operation. The result is still a legal partial read, and the composed operations above simply call again. The cost is that each further buffer needs another pass through the erased handler, the virtual call and the executor, although no network data is needed.

Take two buffers of 512 and 4096 bytes, and a peer that sends one TLS record with 2000 bytes of plaintext. Today the handler receives 512, and 1488 decrypted bytes stay inside the OpenSSL session until the next read. With the new behaviour the handler receives 2000: 512 bytes in the first buffer and 1488 in the second. A plain stream with 2000 bytes waiting in the socket gives the same result today.

If the record carries only 300 bytes, both versions report 300. The first buffer still has room, `SSL_pending` returns 0, and the loop stops there. It must not move on to the second buffer at that point, because the byte count describes a contiguous prefix of the list and a gap in the middle would corrupt the data. That is why `fill_rest` returns as soon as a buffer is left with space.

The extra reads must not block, since they are synchronous calls made from a completion handler. `SSL_pending` counts application bytes that are already processed and can be returned at once, so a `read_some` guarded by it is served from the session and does not touch the socket. I deliberately do not try to decrypt a following record. `SSL_pending` may report 0 while an encrypted record waits in Asio's input buffer, and trying to read that record could end in a blocking socket read if it is incomplete. One asynchronous read therefore still yields bytes from one record at most.

I considered flattening the list into one temporary buffer and scattering the result afterwards. That would make a single `SSL_read` sufficient, but it adds an allocation and a copy to every such read, and the temporary storage would have to live as long as the operation. Reading straight into the caller's memory needs neither, and the existing comment in `read` already requires that memory to stay valid until the handler runs.

The continuation has to sit between the TLS stream and the caller's handler, so it must carry the handler's associated properties. A plain lambda would lose the executor, the allocator and the cancellation slot. `async_compose` would forward them, but it puts its own cancellation state in between, which accepts only terminal cancellation unless it is reset. `beast::async_base` exposes the associated executor, allocator and slot of the wrapped handler directly, so cancellation reaches the inner read as it does now. `TlsReadOp` therefore derives from it and finishes with `complete_now`, which is allowed because it runs as a completion and never inside the initiating call.

Thread safety does not get weaker. The intermediate step runs on the handler's own executor, which is also where Asio already runs the later steps of its TLS operation for the same handler. Callers appear to build their streams over a strand, so a concurrent write should be serialised with this step just as it is with the TLS engine today. No second read may be outstanding on the stream, and that rule is the usual one for `async_read_some`.

On failure the operation passes the error and the count through without touching the stream. This matters beyond tidiness: after an aborted read the stream may be on its way out, and there is nothing useful to drain. If one of the extra synchronous reads fails, which is not expected while `SSL_pending` is positive, I drop that error and report the bytes delivered so far. Returning an error together with a successful first read would make callers discard good data, and a broken session should report its failure on the next read.

The new path is chosen only when the stream is a `TlsStream` and `buffers.count` exceeds 1. With a single buffer there is nothing left to fill after the first `SSL_read`: either the buffer is full or the record is used up. Those reads, and all plain ones, keep the existing direct call with no additional wrapper. The `if constexpr` is necessary because `TlsReadOp` cannot be built from a `tcp_stream`, and `tls()` already selects its branch in the same way.

The visible difference for callers is a larger byte count from a multi-buffer TLS read. It never exceeds the total size of the list, because each extra read is limited to the remaining part of one buffer. Code that loops on partial reads needs no adjustment. The comment at the top of the source and the one on the virtual `read` should state the behaviour, since it is now a property of the transport and no longer an accident of the library.

A test should have a TLS peer write 2000 bytes in one call and read them into buffers of 512 and 4096 bytes, then check for a count of 2000 and compare the contents across the boundary. A second case with a 300-byte record should show that the second buffer is untouched. A third should send a record larger than both buffers, 16384 bytes for instance, expect 4608 from the first read, and verify that the following reads return the remaining 11776 bytes in order. Closing the connection during a multi-buffer read should still deliver the error to the handler.

@@ -3,16 +3,24 @@
  * with a single stream type. A factory builds the concrete transport on the heap, ByteStream owns
  * it, and each operation is forwarded through one virtual call. Reads, writes and the asynchronous
  * teardown arrive with an erased handler and its executor as separate arguments; they are bound
- * together here and handed to Beast. Nothing here connects or performs the TLS handshake: the
+ * together here and handed to Beast. A read into several buffers fills them in order on both
+ * transports; over TLS it continues past the first buffer with the bytes that the session has
+ * already decrypted. Nothing here connects or performs the TLS handshake: the
  * caller does both through tcp() and tls() before it moves data.
  */
 #include "infra/byte_stream.hpp"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core/async_base.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantorel::ws {
 
@@ -29,6 +37,8 @@
   virtual ~Transport() = default;
   virtual beast::tcp_stream& tcp() = 0;
   virtual TlsStream* tls() = 0;
+  // Completes with a contiguous prefix of the list filled. It waits only for the first bytes; the
+  // rest of the list takes what is at hand by then.
   virtual void read(BufferList<boost::asio::mutable_buffer> buffers, Bound<IoHandler> handler) = 0;
   virtual void write(BufferList<boost::asio::const_buffer> buffers, Bound<IoHandler> handler) = 0;
   virtual void teardown(beast::role_type role, error_code& ec) = 0;
@@ -36,6 +46,49 @@
 };
 
 namespace {
+
+// A TLS read into more than one buffer. Asio's TLS stream performs a single SSL_read into the first
+// buffer and ignores the others, so the remainder of a larger record would wait in the session for
+// another asynchronous read. This handler runs when that first read completes, moves the remainder
+// into the rest of the list and then calls the real handler. The base class passes on the
+// executor, the allocator and the cancellation slot of the real handler.
+struct TlsReadOp final : beast::async_base<Bound<IoHandler>, ByteStream::executor_type> {
+  using Base = beast::async_base<Bound<IoHandler>, ByteStream::executor_type>;
+
+  TlsStream& stream;
+  BufferList<boost::asio::mutable_buffer> buffers;
+
+  TlsReadOp(TlsStream& tls, BufferList<boost::asio::mutable_buffer> list, Bound<IoHandler> handler)
+      : Base(std::move(handler), tls.get_executor()), stream(tls), buffers(list) {}
+
+  void operator()(error_code ec, std::size_t transferred) {
+    // After an error the stream is left alone: there is nothing to take from it.
+    if (!ec) transferred += fill_rest(transferred);
+    complete_now(ec, transferred);
+  }
+
+  // Fills the list after its first `skip` bytes and returns the number of bytes added. Only
+  // already decrypted bytes are read, so the synchronous calls never reach the socket.
+  std::size_t fill_rest(std::size_t skip) {
+    std::size_t added = 0;
+    for (const auto& buffer : buffers) {
+      const std::size_t used = std::min(skip, buffer.size());
+      skip -= used;
+      boost::asio::mutable_buffer rest = buffer + used;
+      while (rest.size() != 0 && SSL_pending(stream.native_handle()) > 0) {
+        error_code ec;
+        const std::size_t n = stream.read_some(rest, ec);
+        // The bytes delivered so far are good; a broken session fails the next read.
+        if (ec || n == 0) return added;
+        added += n;
+        rest += n;
+      }
+      // Nothing is left to take, and a later buffer must not be filled behind a gap.
+      if (rest.size() != 0) return added;
+    }
+    return added;
+  }
+};
 
 template <class Stream>
 struct TransportOf final : ByteStream::Transport {
@@ -56,6 +109,13 @@
   void read(BufferList<boost::asio::mutable_buffer> buffers, Bound<IoHandler> handler) override {
     // The operation keeps its own copy of the list, but the memory behind the buffers must stay
     // valid until the handler runs.
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      // With a single buffer the first SSL_read leaves nothing to add, so it takes the direct call.
+      if (buffers.count > 1) {
+        stream.async_read_some(buffers, TlsReadOp(stream, buffers, std::move(handler)));
+        return;
+      }
+    }
     stream.async_read_some(buffers, std::move(handler));
   }
   void write(BufferList<boost::asio::const_buffer> buffers, Bound<IoHandler> handler) override {
